When the car falls off the track while the reposition offer is open, the offer stays on screen and its slow motion carries on into the fall handling. Let a fall that is acted on withdraw the open offer: hide it, restore normal speed, clear its loading caption and give back the reposition chance spent on opening it. A paid reposition should work as it does now.

respawn_vehicle returns at once when isRespawn is false. Otherwise it clears isCount_Down and isRespawn and sets current_Status to Halt. None of these lines looks at repositionDialogue, although a fall can happen while that dialog is open, because the game is slowed during the offer and not stopped. The only thing granted_reposition assumes is that the offer ends by being paid: it sets the time scale to 1, increments repositionChance, puts the car back, hides the dialog and clears the text of loading_. A fall does none of that, so the player probably ends up with the respawn dialog and the reposition offer on screen together.

The leftover offer also matters for rewards. The reward routing calls grant_Reward_InGamePlay, which probably chooses between a reposition and a revive by asking whether the offer is open. With a stale offer, a video watched for a revive would then pay a reposition instead. Closing the offer at the moment of the fall removes that ambiguity at its source, which is better than teaching the reward code about two dialogs being open at once.

The steps needed are the ones granted_reposition already performs, apart from moving the car, showing gamePlayDialogue and calling reset_time. I therefore put them in a file-local function, closeRepositionOffer, and call it from both places. It takes the Game_Manager by reference because a new member would need a declaration in the header, and the fields it uses are public. Calling granted_reposition itself from the fall would be wrong, since it also puts the car back and calls reset_time before the player has chosen anything. In granted_reposition the dialog is now hidden and the caption cleared just before putCarBack(false) instead of after it. All of this still happens within the same call, so the player sees the same outcome.

Take a fall with isRespawn true, the offer open, repositionChance at 0 and the time scale at 0.2. Under the present lines, current_Status becomes Halt, while the dialog stays active, the chance stays 0 and the scale stays 0.2. Under the new lines the dialog is hidden, the chance is 1 and the scale is 1 before the status changes. Giving the chance back is fair because the offer was never paid, and at 0 the next press of the button would probably fail the level. If the offer is closed when the car falls, the new condition is false and the chance is untouched.

The check has to come after the isRespawn guard, so that a fall ignored as too soon leaves the offer alone. A test should open the offer, call respawn_vehicle, and expect isReposition_dialogue() to be false, the time scale to be 1 and repositionChance to be one higher. A second case should do the same with isRespawn false and expect no change. A third should call granted_reposition and expect the chance to rise by exactly one, which guards against counting it both in the shared function and in its caller.

@@ -23,8 +23,24 @@
     if (!car->engineRunning && !car->engineStarting) car->KillOrStartEngine();
 }
 
+namespace {
+
+// Takes the reposition offer off the screen, whether it was paid or a fall overtook it: ends its
+// slow motion, gives back the chance spent on opening it and clears the caption of its video.
+void closeRepositionOffer(Game_Manager& gm) {
+    Time::setTimeScale(1);
+    ++gm.repositionChance;
+    level::show(gm.repositionDialogue, false);
+    if (gm.loading_) gm.loading_->setText("");
+}
+
+}  // namespace
+
 void Game_Manager::respawn_vehicle() {
     if (!isRespawn) return;
+    // The car keeps moving in the offer's slow motion and may fall meanwhile. The fall then takes
+    // over: left open, the offer would lie over the respawn dialog and claim the revive's reward.
+    if (isReposition_dialogue()) closeRepositionOffer(*this);
     isCount_Down = false;
     isRespawn = false;
     current_Status = Halt;
@@ -149,12 +165,9 @@
 }
 
 void Game_Manager::granted_reposition() {
-    Time::setTimeScale(1);
-    ++repositionChance;
+    closeRepositionOffer(*this);
     putCarBack(false);
-    level::show(repositionDialogue, false);
     level::show(gamePlayDialogue, true);
-    if (loading_) loading_->setText("");
     reset_time();
 }
 
